A PAM or QAM constellation scaled very small, such as 16-QAM with a minimum distance of 1e-7, is not recognised as a grid, so its theory falls back to an upper bound. Recognition should not depend on scale, because the error rate at a given Eb/N0 doesn't.

distinctLevels counts the levels on one axis and merges neighbours that lie within a tolerance. Its comment promises a millionth of the spread, but the code computes 1e-6 * std::max(1.0, spread), so the tolerance never drops below an absolute 1e-6. Once the spacing of the points is at or below that floor, all the levels on an axis collapse into one. The count then no longer matches columns or rows, and fitsGrid returns false for a perfectly regular grid. The link theory then uses the union bound, which is only an upper bound and has no value at all when there are too many points.

Take 16-QAM with a minimum distance of 1e-7. Each axis has four levels with gaps of 1e-7 and a spread of 3e-7. Today the tolerance is 1e-6, so distinctLevels gives 1 where 4 is needed. With a purely relative tolerance it is 3e-13, and all four levels are counted. At a minimum distance of 2 the spread is 6 and the tolerance is 6e-6 both before and after, so that grid is still accepted.

Simply dropping the 1.0 would break another case. The floor also absorbs rounding on an axis that should hold a single level. A two-point QAM turned by the phase offset is turned back through unturn, which can leave y values around 1e-17 instead of exact zeros. Measured against their own spread, those would count as two levels. I therefore take the tolerance from the wider of the two axes and use it for both. Rounding error scales with the size of the points, so it stays far below a millionth of that spread at any scale. I prefer this to the largest magnitude of a point, because the spread keeps today's tolerance for a PAM line whose spread is at least 1.

If all points coincide, both spreads are zero and each axis still counts one level, so such a set is still refused as a grid. A test should check that bound() is false for 16-QAM at a minimum distance of 1e-7 and that at() matches the result for the same scheme at a distance of 2. It should also cover a tiny two-point QAM with a nonzero phase offset.

@@ -13,11 +13,17 @@
 // curve draws would take longer than the measurement.
 constexpr size_t MAX_BOUND_POINTS = 1024;
 
-// The distinct values, each within a millionth of the spread of another counted once.
-size_t distinctLevels(std::vector<double> values) {
+// The distance from the least value to the greatest.
+double spread(const std::vector<double>& values) {
+  if (values.empty()) return 0.0;
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  return *greatest - *least;
+}
+
+// The distinct values, each within `tolerance` of another counted once.
+size_t distinctLevels(std::vector<double> values, double tolerance) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  const double tolerance = 1e-6 * std::max(1.0, values.back() - values.front());
   size_t levels = 1;
   for (size_t i = 1; i < values.size(); ++i) {
     if (values[i] - values[i - 1] > tolerance) ++levels;
@@ -58,7 +64,10 @@
     x.push_back((p * unturn).real());
     y.push_back((p * unturn).imag());
   }
-  if (distinctLevels(x) != columns || distinctLevels(y) != rows) return false;
+  // Relative to the wider axis, so that points of any scale fit, and the rounding of the turn
+  // does not split the one level of a line.
+  const double tolerance = 1e-6 * std::max(spread(x), spread(y));
+  if (distinctLevels(x, tolerance) != columns || distinctLevels(y, tolerance) != rows) return false;
   const uint64_t rowMask = rows - 1;
   for (size_t c = 0; c < columns; ++c) columnLabels_.push_back(labels_[c << rowBits] >> rowBits);
   for (size_t r = 0; r < rows; ++r) rowLabels_.push_back(labels_[r] & rowMask);
